The photo browser tests answer fetches as soon as they can, so they never cover a slow connection or pictures that are already cached. Please cover swiping to the next page and back while pictures are still on their way: each is fetched once, and an answer fills only its own page. Also cover a second browser on the same loader: pictures already loaded are there without waiting and without another fetch, while a new neighbour is still fetched. In the existing opening and swiping test, check the fetch counts of all five addresses, so that a repeated or needless fetch cannot go unnoticed.

The opening test waits until pages 1, 2 and 3 have images and then checks only that addresses 0 and 4 have a fetch count of 0. After the drag it checks that address 2 was fetched once. The counts of addresses 1 and 3 are not compared with anything there, although the message on the last count says "each page loads once". So the claim is about every page, but the check covers one.

There is also a gap in timing. The header comment says that loading is asynchronous and that tests wait with `runUntil`. Waiting for an image is fine for the end result, but it passes over the period in which a page is on screen and its picture has not arrived. On a slow connection a user swipes during exactly that period, and swiping back to a pending page is the moment when a second request could plausibly be started.

The tools for this already exist. `FakeImageFetcher` has a public `timing` member, and with `Timing::Held` it keeps each fetch until `release` or `releaseAll` is called. `heldCount` tells how many are waiting. That is better than delaying answers by the clock, because the test decides which picture arrives and when, and nothing depends on how fast the worker thread runs.

The pending case opens at index 1, so pages 0, 1 and 2 are requested. The loader looks in its disk cache on a worker before it fetches, so the held count does not have to be 3 straight after `show`. The test therefore waits for the count with `runUntil`. At that point page 1 must have no image and the label must read "2/5". A swipe forward gives index 2 and "3/5" and brings a fourth held fetch, for page 3. A swipe back gives index 1 and "2/5" again.

Releasing only address 1 then shows that an answer reaches its own page: page 1 gets an image while pages 0 and 2 stay empty, since their fetches are still held. After `releaseAll` the test waits for pages 0, 2 and 3, and the counts have to be 1, 1, 1, 1, 0. `ImageLoader` shares one fetch among overlapping loads of one address, so this count does not tell whether the browser or the loader prevents a repeat. I accept that, because the number of requests on the network is what matters to the user.

The cached case relies on the promise in `PhotoBrowser.h` that cached pictures come at once, and on `ImageLoader` completing a memory hit inside `load`. A first browser opens at index 2, loads pages 1 to 3 and is closed. The fetcher is then switched to held, and a second browser opens at index 3. Pages 2 and 3 must have images without a `runUntil`, and page 4 must be the only held fetch. Opening the second browser one page further on is deliberate: the same test then shows that a cached neighbour and a new one are treated differently.

For the counts I compare all five addresses at once instead of writing five separate expectations. A small fixture function returns them in page order. Take a hypothetical fault that fetches address 1 twice on opening. The present checks see 0 for address 0, 0 for address 4 and later 1 for address 2, and all of them pass. The full comparison sees 0, 2, 1, 1, 0 against the expected 0, 1, 1, 1, 0 and fails, printing both lists. In the correct case after the swipe the list is 0, 1, 1, 1, 1, which contains the present checks for addresses 0 and 2 and loses nothing.

The swipe also deserves a fixture function, since a drag is only finished after `ScrollView::kSettleDuration` has passed on the clock. With the start and end x as arguments, `swipe(300, 100)` performs the same drag from (300, 300) by (-200, 0) that the opening test does now. `swipe(60, 260)` is the way back, by (200, 0). Both are well over the 50 points a paging scroll view needs to turn a page. Starting back at 60 and not at 100 also keeps the new touch more than 20 points from the last lift, so the window does not count it as a second tap.

Opening a browser at an index is shared by the two new tests, so it becomes a fixture function too, including the `settle` that lays the pages out before a drag. I leave the opening test's own setup alone, because its order of index before photos looks intentional and the shared function sets the photos first.

The header comment needs a correction, because it says that tests wait before they judge images, and the cached case deliberately does not wait for pages 2 and 3. It should state that exception and mention held fetches. The counts are `std::size_t`, so `<cstddef>` is included directly. I leave out failed fetches, because the headers do not say whether a failed page is tried again, and a test should not settle that by guessing.

@@ -2,8 +2,11 @@
  * Opens a full-window photo browser on images served by a fake fetcher and checks which pages
  * load, how often, and what the index label says. The fixture serves five addresses and passes the
  * fetcher to a loader with its own cache, so fetch counts start from zero in each test. Loading is
- * asynchronous, so tests wait with runUntil before they judge images or counts.
+ * asynchronous, so tests wait with runUntil before they judge images or counts; only pictures the
+ * loader has in memory are expected without a wait. Where a picture has to stay on its way, the
+ * test holds the fetches and releases them itself.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,26 @@
         // The image view is dereferenced unchecked, so the index must belong to an existing page.
         return browser.imageViewAtIndex(index)->image() != nullptr;
     }
+    std::shared_ptr<PhotoBrowser> openAt(int index) {
+        auto browser = std::make_shared<PhotoBrowser>(loader);
+        browser->setPhotos(photos);
+        browser->setCurrentPhotoIndex(index);
+        browser->show();
+        settle();
+        return browser;
+    }
+    // A sideways drag between two x positions, up to the moment the page has settled.
+    void swipe(double from, double to) {
+        ui::drag({from, 300}, {to - from, 0});
+        advance(kit::ScrollView::kSettleDuration);
+    }
+    using Counts = std::vector<std::size_t>;
+    // How often each of the five addresses was fetched, in page order.
+    Counts fetchCounts() const {
+        Counts counts;
+        for (int i = 0; i < 5; ++i) counts.push_back(fetcher->fetchCount(address(i)));
+        return counts;
+    }
 
     std::shared_ptr<kit::FakeImageFetcher> fetcher = std::make_shared<kit::FakeImageFetcher>();
     // Must stay declared after the fetcher: members are initialised in order of declaration, and
@@ -69,21 +92,61 @@
     EXPECT_EQ(browser->indexLabel()->text(), "3/5");
     // Page 2 loads along with 1 and 3; pages 0 and 4 are two steps away and must stay unfetched.
     ASSERT_TRUE(runUntil([&] { return loaded(*browser, 1) && loaded(*browser, 2) && loaded(*browser, 3); }));
-    EXPECT_EQ(fetcher->fetchCount(address(0)), 0u);
-    EXPECT_EQ(fetcher->fetchCount(address(4)), 0u);
+    EXPECT_EQ(fetchCounts(), (Counts{0, 1, 1, 1, 0}));
     EXPECT_TRUE(ui::isShown(*browser->imageViewAtIndex(2)));
 
     // Dragging left brings in the next page, 3, whose neighbour 4 is now loaded while 2 comes from
     // what is already there.
-    ui::drag({300, 300}, {-200, 0});
-    advance(kit::ScrollView::kSettleDuration);
+    swipe(300, 100);
     EXPECT_EQ(browser->currentPhotoIndex(), 3);
     EXPECT_EQ(browser->indexLabel()->text(), "4/5");
     ASSERT_TRUE(runUntil([&] { return loaded(*browser, 4); }));
-    EXPECT_EQ(fetcher->fetchCount(address(2)), 1u) << "each page loads once";
+    EXPECT_EQ(fetchCounts(), (Counts{0, 1, 1, 1, 1})) << "each page loads once";
 
     EXPECT_TRUE(ui::tap(browser));
     EXPECT_FALSE(browser->isShowing()) << "a tap closes it";
+}
+
+TEST_F(PhotoBrowserTest, SwipingOnAndBackWhilePicturesAreOnTheirWayFetchesEachOnce) {
+    fetcher->timing = kit::FakeImageFetcher::Timing::Held;
+    auto browser = openAt(1);
+    // The loader looks on disk first, so the fetches may start some turns after show().
+    ASSERT_TRUE(runUntil([&] { return fetcher->heldCount() == 3; }));
+    EXPECT_FALSE(loaded(*browser, 1));
+    EXPECT_EQ(browser->indexLabel()->text(), "2/5");
+
+    swipe(300, 100);
+    EXPECT_EQ(browser->currentPhotoIndex(), 2);
+    EXPECT_EQ(browser->indexLabel()->text(), "3/5");
+    ASSERT_TRUE(runUntil([&] { return fetcher->heldCount() == 4; }));
+    swipe(60, 260);
+    EXPECT_EQ(browser->currentPhotoIndex(), 1);
+    EXPECT_EQ(browser->indexLabel()->text(), "2/5");
+
+    // One answer fills its own page and leaves the neighbours empty.
+    fetcher->release(address(1));
+    ASSERT_TRUE(runUntil([&] { return loaded(*browser, 1); }));
+    EXPECT_FALSE(loaded(*browser, 0));
+    EXPECT_FALSE(loaded(*browser, 2));
+    fetcher->releaseAll();
+    ASSERT_TRUE(runUntil([&] { return loaded(*browser, 0) && loaded(*browser, 2) && loaded(*browser, 3); }));
+    EXPECT_EQ(fetchCounts(), (Counts{1, 1, 1, 1, 0}));
+}
+
+TEST_F(PhotoBrowserTest, ASecondBrowserShowsLoadedPicturesAtOnceAndFetchesOnlyTheNewNeighbour) {
+    auto first = openAt(2);
+    ASSERT_TRUE(runUntil([&] { return loaded(*first, 1) && loaded(*first, 2) && loaded(*first, 3); }));
+    first->close();
+
+    fetcher->timing = kit::FakeImageFetcher::Timing::Held;
+    auto second = openAt(3);
+    EXPECT_TRUE(loaded(*second, 2));
+    EXPECT_TRUE(loaded(*second, 3));
+    ASSERT_TRUE(runUntil([&] { return fetcher->heldCount() == 1; }));
+    EXPECT_FALSE(loaded(*second, 4));
+    fetcher->releaseAll();
+    ASSERT_TRUE(runUntil([&] { return loaded(*second, 4); }));
+    EXPECT_EQ(fetchCounts(), (Counts{0, 1, 1, 1, 1}));
 }
 
 TEST_F(PhotoBrowserTest, IndicesOutOfRangeAreClampedAndAnEmptyListShowsNothing) {
